When indexing a DXF file fails because a record or group stands outside any section, the error from the plain reading gives no line number and never says what was found. The message should state the line and the offending type or group code, so that the fault can be found in a large file.

Both section checks in indexFrom pass group.line to DxfError, so they are clearly meant to name a line. KeptLineGroups, however, fills in only code, value and offset. DxfRawGroup::line therefore keeps its default of 0, which DxfError takes to mean that no line applies. The two reasons are also fixed texts, although type or group.code is at hand when each is thrown. For a file that begins with the lines 0, LINE, the error today has line 0 and the reason "a record stands outside any section".

I let KeptLineGroups count as it reads. Each pass of its loop consumes one code line and one value line, so a counter that starts at 1 and advances by 2 gives the 1-based line of every code line. It must advance before the check that skips code 999, otherwise comments would shift every later number. I could instead count line ends up to group.offset when a fault occurs, but indexFrom is a template that also takes DxfScanner, so the two sources would need different handling. One addition per group is small beside the search for two line ends, and indexFrom can go on using group.line. The class comment says that the reading does nothing but that search, so it has to mention the count.

For the record check I pass type through shownInMessage, because the bytes come from a damaged file and that function limits the length and escapes control characters. The group check shows its integer code. With the example above, the error has line 1 and the reason "a record stands outside any section, found 'LINE'". Suppose instead that a file holds a 999 comment, then a SECTION record, a 2 group with HEADER and an ENDSEC record, each taking two lines, and then a group 10. The error then has line 9 and ends in "found code 10", where it has line 0 today.

A stray ENDSEC reaches the record check first, so it is reported by name as well. The original wording stays at the start of both reasons, but a caller that compares a whole reason would notice the longer text. A test should pin line() and reason() for both faults, include a 999 comment before one of them, and use a file with CR line ends for another. When the scanner does the reading, the line is still whatever it puts in the group, and only the added detail is new.

@@ -148,7 +148,8 @@
 namespace {
 
 // The groups of a file the reader has read already, a line at a time with nothing but the
-// search for each line's end: a save goes through every line of the file. It stops (failed())
+// search for each line's end and a count of the lines, for messages: a save goes through every
+// line of the file. It stops (failed())
 // at anything the scanner would have to judge: a code that is not a plain number.
 class KeptLineGroups {
 public:
@@ -157,6 +158,8 @@
     bool next(DxfRawGroup& group) {
         for (;;) {
             const std::size_t offset = lines_.at();
+            const long long line = nextLine_;
+            nextLine_ += 2;
             std::string_view codeLine, value;
             if (!lines_.next(codeLine)) return false;
             if (!lines_.next(value)) {
@@ -186,6 +189,7 @@
             if (code == 999) continue;
             group.code = code;
             group.value = value;
+            group.line = line;
             group.offset = offset;
             return true;
         }
@@ -202,6 +206,7 @@
     }
 
     KeptLines lines_;
+    long long nextLine_ = 1;  // of the next code line, 1-based
     bool failed_ = false;
 };
 
@@ -235,7 +240,10 @@
                 named = false;
                 continue;
             }
-            if (!section) throw DxfError(fileName, QStringLiteral("a record stands outside any section"), group.line);
+            if (!section) {
+                const QString reason = QStringLiteral("a record stands outside any section, found '%1'");
+                throw DxfError(fileName, reason.arg(shownInMessage(type)), group.line);
+            }
             if (keptTypeIs(type, "ENDSEC")) {
                 closeSection(group.offset);
                 continue;
@@ -249,7 +257,10 @@
         }
         if (handles && (group.code == 5 || group.code == 105))
             if (const auto value = handleValue(normalizedHandle(group.value))) handles->push_back(*value);
-        if (!section) throw DxfError(fileName, QStringLiteral("a group stands outside any section"), group.line);
+        if (!section) {
+            const QString reason = QStringLiteral("a group stands outside any section, found code %1");
+            throw DxfError(fileName, reason.arg(group.code), group.line);
+        }
         if (index.starts.size() > section->first) {
             if (group.code == handleCode && !identified) {
                 std::uint64_t value = 0;
